BackupsAreTakenOncePerFaceUntilTheCommit says that the callback sees the backed-up texels as BaseTexel, but it only reads the backup from the model and never looks at what a callback receives. An application that handed out the wrong saved texel would still pass. The test should check the saved texel the callback gets, both while a backup exists and when there is none.

The comment in this test makes two claims: the backup holds the texels as they were before the edit, and the callback sees them as BaseTexel. Only the first is checked. The test asks FindFaceLayer for the backup of the first region face and compares the z of saved[0] with before.z. RecordingTexel is the callback in the application that follows, and neither its records nor any expectation here reads the target's BaseTexel. The second claim is therefore a statement in a comment that no check supports.

This matters because StrokeTarget documents BaseTexel as the texel saved for the stroke, or Texel when there is no saved copy. Callbacks that work relative to the start of the stroke depend on that. Suppose the walk set BaseTexel to the live texel while a backup exists. After two raises of 0.01 a callback would read a saved height of 0.02 instead of 0, yet saved[0] in the model would still hold 0, so the present lines would pass. With the new expectations the saved height of 0.02 fails against before.z.

I use a small callback of its own that records the saved and the current height and writes nothing. Extending TexelCall and RecordingTexel is the obvious alternative, but RecordingTexel raises the texel, so the order of reading and writing would matter, and other tests probably fill TexelCall field by field. A read-only callback also leaves the heights where the two earlier applications put them, so the expected values stay easy to follow. It goes through SavedDisplacement and TargetDisplacement, the accessors meant for these two texels.

The first new pass runs while the backups exist. Each entry should show a saved height equal to before.z and a current height of 0.02, so the two texels must really be different ones. I also assert the number of entries, faces times 16 for the 4 x 4 grids, because a loop over an empty list would otherwise pass without checking anything. The saved height is compared with a tolerance of 1e-6, since before.z is taken from a single texel and the other texels of the flat sheet are probably, but not necessarily, equal to it in every bit.

The second pass covers the fallback. After ClearBackups and one more raise without touchLayer, no saved copy exists, so the saved and the current height must be the same number, and that number is 0.03. An exact comparison is right there, because both values should come from the same texel. Reading must not create a backup either, so I check that BackupCount is still 0 after this pass. The existing expectations on saved[0] and on the backup count stay as they are.

@@ -45,6 +45,21 @@
 }
 
 float NegativeTexel(float, StrokeTarget*, float, float) { return -5.0f; }
+
+// The heights of a texel's saved copy and of the texel itself, one entry per call.
+struct TexelHeights {
+  float Saved, Current;
+};
+std::vector<TexelHeights>& HeightCalls() {
+  static std::vector<TexelHeights> calls;
+  return calls;
+}
+
+// Records the two heights, leaves the texel as it is and answers 0.
+float HeightsTexel(float, StrokeTarget* t, float, float) {
+  HeightCalls().push_back({SavedDisplacement(*t).z, TargetDisplacement(*t).z});
+  return 0.0f;
+}
 
 int WarningCount = 0;
 int AreaRebuilds = 0;
@@ -452,9 +467,25 @@
   LayerTexel* saved = model.FindFaceLayer(RegionFaces[0]);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved[0].Displacement.z, before.z);
+  HeightCalls().clear();
+  ApplyToPenRegion(&HeightsTexel, true);
+  ASSERT_EQ(HeightCalls().size(), size_t(faces) * 16);
+  for (const TexelHeights& h : HeightCalls()) {
+    EXPECT_NEAR(h.Saved, before.z, 1e-6f);
+    EXPECT_NEAR(h.Current, 0.02f, 1e-6f) << "raised by the two applications";
+  }
   // Without touchLayer nothing is backed up.
   model.ClearBackups();
   ApplyToPenRegion(&RecordingTexel, false);
+  EXPECT_EQ(BackupCount(), 0);
+  // With no saved copy the callback sees the texel itself as BaseTexel.
+  HeightCalls().clear();
+  ApplyToPenRegion(&HeightsTexel, false);
+  ASSERT_EQ(HeightCalls().size(), size_t(faces) * 16);
+  for (const TexelHeights& h : HeightCalls()) {
+    EXPECT_EQ(h.Saved, h.Current);
+    EXPECT_NEAR(h.Current, 0.03f, 1e-6f);
+  }
   EXPECT_EQ(BackupCount(), 0);
 }
 
